The report runner benchmark prints a target beside each median, but the reader has to compare the numbers by eye, and the program exits with 0 whatever they are. A script therefore cannot notice a regression. Each summary line should say whether its median met the target. A `--check` option should make the program exit with 1, naming the missed targets on standard error, when the fetch ratio, the repaints or the processor-time sort ratio misses. The wall-time sort ratio gets its verdict too but should not affect the exit status. Without `--check` the exit status stays 0.

`printSummary` receives its target as text, for example `"<= 1.5"`, and passes it straight to `printf`. The program therefore never holds the limit as a number and cannot compare anything with it. `main` prints four summaries, closes the storage and returns 0 unconditionally. The targets are documentation for whoever reads the output, and a script that runs the benchmark learns nothing from its exit status.

The first step is to make the limit a `double` and let `printSummary` do the comparison. All four targets have the form "at most N", so one number is enough and I need no type for comparison operators. Printing the limit with `%g` after a literal `<=` gives the same target text as today: 1.5 prints as `1.5`, 210 as `210` and 14 as `14`. The verdict goes at the end of the line, so the existing columns keep their positions. Parsing the number back out of the string would also work, but it would keep the limit as text for no benefit. Having `printSummary` return whether the target was met keeps the printed verdict and the exit status on the same comparison, so they cannot disagree.

Take a fetch ratio with a median of 1.62. Today the line shows `1.62` and `target <= 1.5`, and the program exits with 0. Afterwards the same line ends in `MISSED`. The exit status is still 0 without `--check`; with it, standard error gets `target missed: fetch / plain read` and the status is 1. A median of 1.31 ends in `met` and leaves the status at 0 either way, provided the other checked medians also meet their targets.

The comparison uses the unrounded median, while the line prints two decimals. A median of 1.503 therefore prints as `1.50` and is still marked `MISSED`. I prefer that to rounding before comparing, because rounding would quietly move the limit to just under 1.505. A median exactly equal to the limit is met, as the printed `<=` says. If a ratio ever came out as NaN, `median <= limit` would be false and the line would read `MISSED`, which is the safer answer for a check.

The two sort summaries need different treatment. They express the same growth, once in processor time and once in wall time, and wall time also counts any period in which the thread is preempted. On a busy machine the wall ratio can exceed 14 although the sort itself has not changed. If it counted towards the exit status, `--check` would fail now and then for reasons unrelated to the code. So the wall line still gets its verdict, but only the processor ratio is checked. For example, a wall median of 15.20 next to a processor median of 11.00 prints one `MISSED` and one `met`, and the sort adds nothing to the list of misses. The fetch ratio has no processor-time counterpart in the summary, so it stays checked as it is.

The failing status has to be opt-in. Someone may already run this program and rely on its status being 0 after a complete run, and benchmark figures from a loaded machine should not become failures unasked. `bench::IntOption` already understands a bare `--check` as 1 and takes the option out of the arguments, so `QApplication` does not receive it. It also accepts `--check=0`, which leaves the check off. `bench::RunsOption` only looks for `--runs=`, so the two options can be combined in either order.

The missed names go to standard error after the whole table has been printed, so one miss does not hide the remaining figures. I return from `main` after `storage.Close()` rather than calling `exit`, because `db` is a local object whose destructor drops the scratch database and removes its folder. That clean-up should also happen when a target is missed.

What is worth pinning down is the effect of each summary on the status: a miss in any of the three checked medians gives 1 under `--check`, a miss in the wall ratio alone gives 0, and any miss without the option gives 0. Temporarily lowering one limit at a time is enough to confirm this by hand. The comment at the top of the file should describe the option and the wall-time exception, since users look there first.

@@ -2,7 +2,13 @@
 // the packet fetch against a plain read of the same select, the progress
 // window's repaints during one fetch, and the sort of the fetched rows at
 // 10,000 and 100,000 rows (each the median of five sorts). Prints every
-// run after an uncounted warm-up run, and the median [min, max].
+// run after an uncounted warm-up run, and the median [min, max] with its
+// target and whether the median met it.
+//
+// With --check the program exits with 1 when a median missed its target, and
+// names the missed ones on the standard error output. The wall time of the
+// sort is judged but never fails the check: other work on the machine counts
+// in it, and the processor time of the same sort is checked instead.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -148,10 +154,16 @@
     return f;
 }
 
-void printSummary(const char* what, std::vector<double> v, const char* target)
+// Prints one line of the summary; whether the median is at most `limit`. The
+// median is compared as measured, not as rounded for the line.
+bool printSummary(const char* what, std::vector<double> v, double limit)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-36s %8.2f [%.2f, %.2f]  target %s\n", what, benchMedian(v), v.front(), v.back(), target);
+    const double median = benchMedian(v);
+    const bool met = median <= limit;
+    std::printf("%-36s %8.2f [%.2f, %.2f]  target <= %g  %s\n", what, median, v.front(), v.back(), limit,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -160,6 +172,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = bench::RunsOption(argc, argv, 5);
+    // Taken out of the arguments before Qt reads them.
+    const bool check = bench::IntOption(argc, argv, "--check", 0) != 0;
     QApplication app(argc, argv);
     bench::ScratchDb db("report_runner", false);
     {
@@ -205,10 +219,17 @@
         sortWallRatios.push_back(f.sortLarge.wall / f.sortSmall.wall);
     }
     std::printf("\nmedian [min, max] over %d runs\n", runs);
-    printSummary("fetch / plain read", fetchRatios, "<= 1.5");
-    printSummary("progress repaints", repaints, "<= 210");
-    printSummary("sort 100000 / 10000 (processor)", sortRatios, "<= 14");
-    printSummary("sort 100000 / 10000 (wall)", sortWallRatios, "<= 14");
+    std::vector<std::string> missed;
+    const auto checkedSummary = [&missed](const char* what, const std::vector<double>& v, double limit) {
+        if (!printSummary(what, v, limit)) missed.push_back(what);
+    };
+    checkedSummary("fetch / plain read", fetchRatios, 1.5);
+    checkedSummary("progress repaints", repaints, 210);
+    checkedSummary("sort 100000 / 10000 (processor)", sortRatios, 14);
+    // Printed with its verdict only: a preempted sort must not fail the check.
+    printSummary("sort 100000 / 10000 (wall)", sortWallRatios, 14);
     storage.Close();
-    return 0;
-}
+    if (!check || missed.empty()) return 0;
+    for (const std::string& what : missed) std::fprintf(stderr, "target missed: %s\n", what.c_str());
+    return 1;
+}
